The keyboard tests cannot tell the list from its own search box when they expect the focus on the list. A Tab step that lands in the search box, or a change of tab that gives the focus back to the search box, still passes as "the list". The Tab walk and the return after a change of tab should each fail when the focus is in the wrong one of the two.

Both tests judge the focus with `Main::HoldsFocus` on a widget. That is precise for the search box's edit, but not for the list. The search box is obtained from the list through `SearchBox()` and is most likely a widget inside it. `HoldsFocus` probably also answers true when a descendant has the focus, since a list can hold the focus through its inner grid. So `HoldsFocus(list)` is true in two different situations, and the tests mean only one of them.

Take the step "back: search box to list" and suppose Backtab does nothing there. The focus stays in the edit, `HoldsFocus(list)` is still true, and the step passes. The error shows at best one step later, under the trace "back: list to tree", which points at the wrong key press. The change of tab is worse, because each round sets its own focus. If the window remembered the list but came back to the search box, the round named "the list" would pass and no later round would notice. The comment above that table promises that a return to the tree by habit is caught, but a return to the search box is not.

`FrameKeys::PaneOf` already draws the distinction: it reports the list's search box apart from the list, and it takes the focused widget directly. In the first example it gives `Pane::Search` where the row expects `Pane::List`, so the step fails under its own name. When the focus really is on the list's rows, it gives `Pane::List` and the step passes as before. In the change of tab, the wait for "the list" is no longer satisfied by the search box's edit and ends in a failure. I could instead demand that `focusWidget()` equals the list, but the focus may rest on a widget inside the list, so that comparison could fail on a correct window. An extra check that the search box does not hold the focus would work, but only the rows for the list need it, and it would put a special case into both loops.

I keep the `HoldsFocus` checks and add the pane beside them. For the search box the widget check is the tighter one, as it names the edit itself, while the pane could cover more than the edit. Together the two checks are never weaker than what stands there now. Each row therefore names its widget and its pane.

After the change of tab the focus may settle only once events have run, so both conditions belong in the same `WaitFor`. A separate check after the wait could read the pane at a moment when only the first condition holds. `HoldsFocus` comes first in that wait, so `PaneOf` is asked only once the expected widget has the focus. The order of the steps and the three rounds stay as they are, and no production code is involved.

@@ -285,28 +285,32 @@
     ASSERT_NE(list, nullptr);
     QWidget* search = list->SearchBox()->edit;
     QWidget* treeView = frame->Tree().View();
-    // Each press from where the last one left the focus.
+    using Pane = FrameKeys::Pane;
+    // Each press from where the last one left the focus. The pane is named beside the widget,
+    // because the list also holds the focus while its search box has it.
     struct Step {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QWidget* focused;
+        Pane pane;
         const char* name;
     };
     // The order matters: each row starts where the one before ended. Going back is written as
     // Backtab with Shift, the form in which Qt reports Shift+Tab.
     const Step steps[] = {
-        {Qt::Key_Tab, Qt::NoModifier, list, "tree to list"},
-        {Qt::Key_Tab, Qt::NoModifier, search, "list to search box"},
-        {Qt::Key_Tab, Qt::NoModifier, treeView, "search box to tree"},
-        {Qt::Key_Backtab, Qt::ShiftModifier, search, "back: tree to search box"},
-        {Qt::Key_Backtab, Qt::ShiftModifier, list, "back: search box to list"},
-        {Qt::Key_Backtab, Qt::ShiftModifier, treeView, "back: list to tree"},
+        {Qt::Key_Tab, Qt::NoModifier, list, Pane::List, "tree to list"},
+        {Qt::Key_Tab, Qt::NoModifier, search, Pane::Search, "list to search box"},
+        {Qt::Key_Tab, Qt::NoModifier, treeView, Pane::Tree, "search box to tree"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, search, Pane::Search, "back: tree to search box"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, list, Pane::List, "back: search box to list"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, treeView, Pane::Tree, "back: list to tree"},
     };
     FocusTree();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         Press(step.key, step.modifiers);
         EXPECT_TRUE(Main::HoldsFocus(step.focused));
+        EXPECT_EQ(frame->Keys().PaneOf(QApplication::focusWidget()), step.pane);
     }
     EXPECT_TRUE(ran.empty());
 
@@ -410,9 +414,18 @@
     ASSERT_NE(list, nullptr);
     // Three different panes in turn, so that the remembered one has to change each time; a window
     // that went back to the tree by habit would fail on the first two.
-    const std::pair<QWidget*, const char*> panes[] = {
-        {list, "the list"}, {list->SearchBox()->edit, "the search box"}, {treeView, "the tree"}};
-    for (const auto& [pane, name] : panes) {
+    // The kind tells the list from its search box, which the list's widget alone does not.
+    struct PaneCase {
+        QWidget* widget;
+        FrameKeys::Pane kind;
+        const char* name;
+    };
+    const PaneCase panes[] = {
+        {list, FrameKeys::Pane::List, "the list"},
+        {list->SearchBox()->edit, FrameKeys::Pane::Search, "the search box"},
+        {treeView, FrameKeys::Pane::Tree, "the tree"},
+    };
+    for (const auto& [pane, kind, name] : panes) {
         SCOPED_TRACE(name);
         // The other tab may be in front at this point, and a pane can take the focus only while
         // its own window is the active one.
@@ -424,7 +437,9 @@
         // pass without anything being given back.
         ASSERT_TRUE(WaitFor([&] { return Main::HoldsFocus(other); }));
         mdi->setActiveSubWindow(sub);
-        EXPECT_TRUE(WaitFor([&] { return Main::HoldsFocus(pane); }));
+        EXPECT_TRUE(WaitFor([&] {
+            return Main::HoldsFocus(pane) && frame->Keys().PaneOf(QApplication::focusWidget()) == kind;
+        }));
     }
 
     // Must come before the end of the scope, where the host and its MDI area are destroyed.
